Linearizations of nonlinear constraints taken at a steep point enter the HQG master with huge coefficients and equally huge bounds, so the LP can mistake a real bound for an infinite one. Store such constraint rows equivalently with coefficients of order one; leave moderate rows exactly as they are.

addValidIneqs closes each constraint linearization with lo + shift and up + shift, and the coefficients go in exactly as the Jacobian supplies them. A row is dropped when its data is not finite, but a finite row is accepted at any magnitude. Near a steep point of an exponential or a high power, both the coefficients and shift, which is presumably the gradient term minus the constraint value, can exceed ctx->bndrange. The same function reads any bound at or beyond bndrange as infinite, and the LP that receives the master probably does so too. In that case the row no longer restricts anything, although it was added to cut off an assignment.

Take a row with the single coefficient 2^70, shift 2^76, up = 0 and no lower bound, and let bndrange be 1e20. Today it is stored as 2^70 x <= 2^76, and that right-hand side is about 7.6e22, well past bndrange. Dividing the row by 2^70 gives x <= 64, which is the same half-space with a bound the LP can use. A row with coefficient 6, shift 9 and up = 4 is stored as 6x <= 13 both before and after, because its factor is 1.

Dropping steep rows, as Rows::drop does for non-finite ones, would lose valid information, so I scale them instead. The scaling belongs in Rows, next to drop, because it works on the same range of entries starting at first. I use a power of two, so the coefficients and bounds keep their digits apart from underflow in negligible entries. The threshold of 1e10 leaves ordinary rows bit for bit unchanged. Scaling does loosen an absolute row tolerance, but with coefficients above 1e10 such a tolerance is hardly attainable in double precision anyway.

The scaling has to come after the finiteness check, since an infinite coefficient has no usable exponent. An absent side must stay at exactly -DBL_MAX or DBL_MAX, so only the finite sides are multiplied. I leave the objective's linearization alone, because scaling it would also shrink the coefficient of the objective variable. A test should pin down the 2^70 row with its missing lower side, a two-sided steep row, and a moderate row that keeps its exact values.

@@ -45,6 +45,18 @@
     rows.resize(first);
     vars.resize(first);
     vals.resize(first);
+  }
+  // Brings the entries of the row begun at entry `first` to order one when
+  // the largest is steep, and returns the factor its bounds must take too (1
+  // for any other row). A power of two, so that no digits are lost.
+  double scaleSteep(size_t first) {
+    constexpr double kSteepCoef = 1e10;
+    double largest = 0.0;
+    for (size_t k = first; k < vals.size(); ++k) largest = std::fmax(largest, std::fabs(vals[k]));
+    if (largest <= kSteepCoef) return 1.0;
+    const double factor = std::ldexp(1.0, -std::ilogb(largest));
+    for (size_t k = first; k < vals.size(); ++k) vals[k] *= factor;
+    return factor;
   }
   void appendTo(MinlpLinConsType* list) const {
     if (count > 0)
@@ -187,7 +199,11 @@
       r.drop(first);
       continue;
     }
-    r.close(lo <= -ctx->bndrange ? -DBL_MAX : lo + shift, up >= ctx->bndrange ? DBL_MAX : up + shift);
+    // Unscaled, the bounds of a steep row could pass bndrange and count as
+    // infinite.
+    const double scale = r.scaleSteep(first);
+    r.close(lo <= -ctx->bndrange ? -DBL_MAX : (lo + shift) * scale,
+            up >= ctx->bndrange ? DBL_MAX : (up + shift) * scale);
   }
   r.appendTo(master);
 }
